The signatories tests check that Esc, the close button and the window's cross make Execute return false, but no test checks the opposite outcome. An Execute that always refused the choice would still pass, although accepting is what the window is for.

We want a check that accepting the window through Execute succeeds and hands back the rows as they stood. It should cover both the proposed people left alone and another person picked for the second row, and REPORTPERSON should keep its row count. The cancelling checks must keep their strength.

The header comment describes the situation as it stands. Two tests create the form directly, one of them calls StoreSelection by itself, and the cancelling test is the one that goes through Execute. That test runs three ways of closing the form and expects false from each. So no check here ever expects Execute to return true, and the step from an accepted form to filled Values is exercised only by calling StoreSelection by hand.

The gap is easy to show with a value. Suppose Execute returned false whatever the user did, but still showed the form. For "Esc", "Закрыть" and "cross", EXPECT_FALSE would hold and shown would be true, so the cancelling test would pass. With the accepting test, the same Execute fails at EXPECT_TRUE in the first round. An Execute that returned true but skipped StoreSelection would fail a few lines later, when BookKeepName is compared with the person in the row.

Execute blocks until the form closes, so the accepting test needs the same arrangement as the cancelling one: queue an action with a zero timer, find the form when the event loop runs, note whether it is visible, then act on it. Copying that lambda into a second test would give two versions of the least obvious code here. I therefore move it into SetPFSignsTest as executeAnd, which takes the view, the action and a reference that reports whether the form was visible. The class comment says that the class adds nothing to the fixture, so it has to change as well.

Moving the timer is also a chance to close a small hole. The present lambda captures view and shown by reference, and both are locals of one loop iteration. If Execute returned early without running an event loop, the timer would stay queued and could fire during the next iteration's Execute, with references to objects that no longer exist. That would be undefined behaviour in exactly the failure that the shown check is meant to report. In executeAnd the timer has a local QObject as its context, so a call still pending is dropped when the function returns.

For accepting, I use setModalResult(1) on the form. The view's interface documents that Execute is true when the window closed with OK (1), after StoreSelection, and the form's interface says that setting a non-zero result during a modal run closes the window. Clicking SelectBtn would be closer to what a user does, and it probably ends in the same result. What its handler does would still have to be checked, however, and the contract between Execute and the form can be pinned without relying on it.

The test runs two rounds with the same parameter text. In the first round change is false, so the action reads manList(1), leaves the row alone and accepts. Row 1 must then hold men[0], because the proposed person comes first in the list. In the second round change is true, chooseMan(1, men.value(1)) runs before the rows are read, and row 1 must hold men[1]. In both rounds BookKeepName must equal rows[1].man. The second round is what distinguishes handing back the choice from handing back the proposal.

I take the expected person from the form's own list instead of writing a name out. The check is then about the relation between the list, the row and the value handed back, which is the behaviour of interest. For the rows that nobody touches I do use fixed texts: "Генеральный директор" for DirectorDolg and "Доверенность № 16" for GetOrd. They come from the demo database, and they show that changing one row leaves the values of the others as they were.

The action must not contain assertions. An ASSERT that failed inside it would return before setModalResult(1), the form would stay open and Execute would block the whole run. So the action only collects men and rows and then accepts, and the size checks come after Execute has returned. Reading men.value(1) instead of indexing also keeps a list that is too short from crashing inside the event loop. The assertion that men has two entries then reports the problem properly.

In the cancelling test, the table of ways keeps its three entries, and its type becomes shorter through the Act alias. The loop still builds a new view for each way, still expects false, and still checks shown with the way's name as the message. The copy of cancel in the capture list is no longer needed, because the structured binding is now passed as an ordinary argument, and the comment explaining that copy goes with it.

The accepting test also counts REPORTPERSON before the first round and after the last one. The chooser is documented as writing nothing to the database, and accepting through Execute is the path on which an unwanted write would most plausibly happen. A row count does not notice an update made in place, but it does catch people being inserted or deleted. The header comment now names both tests that go through Execute.

@@ -2,8 +2,8 @@
  * Checks how signatories are proposed for a printed form and how the choice is handed back.
  * Parameters are packed into one text by PFSignsParamText, from which TSetPFSigns builds a form
  * with one row per requested role. Two tests create the form directly and inspect its rows, and
- * one of them goes on to StoreSelection and reads the view's Values. The cancelling test goes
- * through Execute instead and acts on the form from a timer.
+ * one of them goes on to StoreSelection and reads the view's Values. The accepting and the
+ * cancelling test go through Execute instead and act on the form from a timer.
  */
 #include "reports/set_pf_signs.h"
 
@@ -37,9 +37,29 @@
     EXPECT_EQ(reports::PFSignsOwner(5, 0, 1010, 1030), 1010);
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to act on the form while Execute runs.
 class SetPFSignsTest : public ReportsFixture
-{};
+{
+protected:
+    using Act = std::function<void(reports::TSetPFSignsF &)>;
+
+    // Execute blocks until the form closes, so the action is queued first and runs from its
+    // event loop. shown stays false when no visible form was there to act on.
+    static bool executeAnd(reports::TSetPFSigns &view, const Act &act, bool &shown)
+    {
+        shown = false;
+        // Drops the queued call when Execute returns without having run it.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto *form = dynamic_cast<reports::TSetPFSignsF *>(view.Form());
+            if (!form)
+                return;
+            shown = form->isVisible();
+            act(*form);
+        });
+        return view.Execute();
+    }
+};
 
 TEST_F(SetPFSignsTest, ProposesThePeopleOfEachRoleAndHandsBackTheChoice)
 {
@@ -84,6 +104,38 @@
     view->CloseForm();
 }
 
+TEST_F(SetPFSignsTest, AcceptingHandsBackTheRowsAsTheyStand)
+{
+    const int persons = select(QStringLiteral("select count(*) from REPORTPERSON")).toInt();
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "another person chosen" : "as proposed");
+        auto view = views::TView::make<reports::TSetPFSigns>(
+            reports::PFSignsParamText(1010, 48, 1030, 57, QDate(2026, 12, 15), 1 + 2 + 16 + 32));
+        QStringList men;
+        QList<reports::TSetPFSignsF::Row> rows;
+        bool shown = false;
+        // No assertions in here: one that returned early would leave Execute blocked.
+        const auto accept = [&](reports::TSetPFSignsF &form) {
+            men = form.manList(1);
+            if (change)
+                form.chooseMan(1, men.value(1));
+            rows = form.rows();
+            form.setModalResult(1);
+        };
+        EXPECT_TRUE(executeAnd(*view, accept, shown));
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(men.size(), 2);
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[1].man, men[change ? 1 : 0]);
+        EXPECT_EQ(view->Values().GetValue(QStringLiteral("BookKeepName")).toString(), rows[1].man);
+        // The rows left alone are handed back as proposed.
+        EXPECT_EQ(view->Values().GetValue(QStringLiteral("DirectorDolg")).toString(),
+                  QStringLiteral("Генеральный директор"));
+        EXPECT_EQ(view->Values().GetValue(QStringLiteral("GetOrd")).toString(), QStringLiteral("Доверенность № 16"));
+    }
+    EXPECT_EQ(select(QStringLiteral("select count(*) from REPORTPERSON")).toInt(), persons);
+}
+
 TEST_F(SetPFSignsTest, PeopleAreThoseValidOnTheDate)
 {
     // Mask 1 asks for role 1 only, and mask 0 takes nobody from a client, so client 0 is enough.
@@ -99,7 +151,7 @@
 
 TEST_F(SetPFSignsTest, EscCloseAndTheWindowsCrossCancelTheChoice)
 {
-    const std::vector<std::pair<const char *, std::function<void(reports::TSetPFSignsF &)>>> ways = {
+    const std::vector<std::pair<const char *, Act>> ways = {
         {"Esc",
          [](reports::TSetPFSignsF &form) {
              // Sent to the native window rather than to the widget, so the key takes the route of
@@ -114,17 +166,7 @@
         auto view =
             views::TView::make<reports::TSetPFSigns>(reports::PFSignsParamText(1010, 0, 0, 57, QDate(2026, 12, 15), 1));
         bool shown = false;
-        // Execute blocks until the form closes, so the action is queued first and runs from its
-        // event loop. The copy of cancel is needed because C++17 lambdas cannot capture a
-        // structured binding.
-        QTimer::singleShot(0, [&, cancel = cancel] {
-            auto *form = dynamic_cast<reports::TSetPFSignsF *>(view->Form());
-            if (!form)
-                return;
-            shown = form->isVisible();
-            cancel(*form);
-        });
-        EXPECT_FALSE(view->Execute()) << name;
+        EXPECT_FALSE(executeAnd(*view, cancel, shown)) << name;
         // Without this, an Execute that returned false before showing any form would pass as a
         // cancellation.
         EXPECT_TRUE(shown) << name;
